Walking the objects of an .x source is slower than it needs to be. Each successful `GetChild`, on an enumerator or on a data object, drops the handle in the caller's pointer and allocates a new one, even when the loop passes the same variable each time and nobody else holds that handle. Such walks should stop paying for an allocation per child. Result codes stay as they are, and so does a null `*child` after a failure. A handle that someone else also owns must go on showing the object it was given.

`ChildOf` does the work for both `GetChild` methods. It clears the caller's pointer with `child->reset()`, looks up the record, and ends in `std::make_shared<XDataObject>(document, children[index])`. A handle is only a shared pointer to the document and a record index, so the useful result of a successful call is one small integer. The price is a heap allocation, a release of the previous handle, and an increment and a decrement of the document's reference count.

That price falls on the most repeated step of reading a source. The mesh code and the model reader both visit children through `GetChild` with an index, so a file with many objects pays once for each object visited. When the caller declares its `std::shared_ptr<XDataObject>` outside the loop, the object freed by `reset()` has exactly the size and type of the one allocated a few lines later. Whether every such loop declares its variable outside still has to be checked, and a loop that starts each round with an empty pointer gains nothing here.

The handle that the caller passes in is therefore the natural storage for the next one. If the caller's pointer is its only owner, the present code destroys it anyway, so no other owner can object if it is set to the new child instead. If there is a second owner, for example because the caller has put a copy into a list, the handle must stay untouched and a new one is needed. `use_count()` tells the two cases apart.

I consider two other ways. One is to prepare all handles of a document in one block and hand out pointers into it, but each handle owns the document, so a block owned by the document would form a cycle, and handles without ownership would break when someone copies an `XDataObject` by value. The other is `std::allocate_shared` with a free list. It would also help loops with a fresh variable, but it brings per-thread state and questions about its destruction order, and it largely repeats what a good heap does already. Reuse in place needs no state at all.

The lookup and the placing of the result have to be separated for this. The present `child->reset()` comes before the bounds check, which throws the reusable handle away before anything is known about the outcome. I turn `ChildOf` into `FindChild`, which gives back the record index and leaves the caller's handle alone on success. On its two lookup failures it resets `*child` itself, so an index past the end still gives `kXNoMoreObjects` with a null pointer, and a failed reference still gives `kXBadDataReference` with a null pointer. A null `child` still returns `kInvalidArg` before anything is written.

`SetHandle` then places the result for the general case. When the caller is the sole owner, it assigns a new `XDataObject` value to the existing handle. Otherwise it resets the pointer and allocates as today. I keep the reset before `make_shared` on that path, because it leaves `*child` null if the allocation throws, which is what happens now.

`XDataObject::GetChild` can go further, because it may read the private members of another handle. If the caller's handle already belongs to the same document, only `index_` has to change, and the document's reference count is not touched at all. That matters when several threads walk one source, since they otherwise contend for the same counter. `XEnumObject::GetChild` has no such access, so it goes through `SetHandle` and still costs one increment and one decrement, but no allocation. I accept that difference rather than widen the class interface for it.

As an example, take a data object whose child list is {1, 2, 3}, walked with one variable that starts empty. Under the present lines, index 0 allocates a handle for record 1, index 1 frees it and allocates one for record 2, and index 2 does the same for record 3, so there are three allocations. Under the new lines, index 0 allocates the handle for record 1, and the next two calls only write 2 and then 3 into its `index_`. Index 3 returns `kXNoMoreObjects` and leaves the variable null in both versions.

Now let the caller copy the pointer into a vector after the first call. At index 1 the count is 2, so the new lines reset the caller's pointer and allocate a second handle, while the copy in the vector still shows record 1. A caller that collects every child this way sees the same three allocations as now. A failed reference in the middle of a list costs one extra allocation, because the pointer has to be null after that call and the following child starts without a handle.

`use_count()` is a relaxed read, and that needs care when another thread has held a copy. That thread may read the handle and then let go, and the count of 1 seen here does not by itself order its last read before my write. An acquire fence after the check gives that ordering, paired with the release in the decrement. On common desktop processors such a fence costs no instruction and only restrains the compiler. The check also asks for a non-null pointer, since a `shared_ptr` built from a null pointer with a deleter has a count of 1 and no object to write to.

One difference can be noticed from outside. A `std::weak_ptr` to a solely owned handle expires today at the next successful `GetChild` into the same variable, whereas afterwards it stays alive and shows the new child. A raw pointer taken from the variable behaves similarly: today it dangles after that call, and afterwards it points to a live handle of another object. I know of no code that relies on the expiry, but this is the point to look for among the callers.

Data obtained from `Lock` is not affected by the reuse. The pointer leads into the document's byte array, or to `kNoBytes` for an object without values, and never into the handle. `Unlock` keeps no state either, so a handle may move on to a sibling while its earlier bytes are still being read. The comment above `Lock` should say so, because moving a live handle is now a normal event. The summary at the top of the source has to change as well, since it names `ChildOf`.

A test should pin down the reuse without relying on addresses, because the heap may well return the block that has just been freed. Keeping a `std::weak_ptr` to the first handle is reliable: after a second successful call into the same variable it must not be expired, and locking it must give the second child. The test should do this once for the enumerator and once for a data object.

The other tests guard the boundaries. A copy kept from the first call must still give the first child's name after the second call. A handle from one source, passed into a `GetChild` of another source, must show the other source's object. An index past the end and a failed reference must each leave the pointer null, even when it held a reusable handle before the call, and the next valid index must work again.

@@ -3,8 +3,10 @@
  * templates and passes them with the source text to the parser; the resulting document is shared
  * by an XEnumObject and the XDataObject handles made from it. A handle is just that shared pointer
  * and a record index, and its queries go through Resolve so that a reference shows its target.
- * Both GetChild methods share ChildOf, which refuses failed references. Templates must be
- * registered before a source that relies on them is read.
+ * Both GetChild methods share FindChild, which refuses failed references. They reuse the handle
+ * that the caller passes in when nobody else owns it, so a walk that keeps one variable does not
+ * allocate for each child. Templates must be registered before a source that relies on them is
+ * read.
  */
 #include "platform/xfile/XFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/xfile/XDocument.h"
 #include "platform/xfile/XSaveObject.h"
 
+#include <atomic>
 #include <string_view>
 #include <vector>
 
@@ -22,28 +25,57 @@
 // Locked data of an object without values points here.
 constexpr uint8_t kNoBytes[1] = {0};
 
-// Child index of a list of objects of document (a reference that failed cannot be had).
-HResult ChildOf(const std::shared_ptr<const detail::XDocument>& document,
-                const std::vector<uint32_t>& children, size_t index,
-                std::shared_ptr<XDataObject>* child) {
+// Finds the record of child index of a list of objects of document (a reference that failed
+// cannot be had). Success sets *found and leaves the handle in *child for the caller to reuse; a
+// failure leaves *child null.
+HResult FindChild(const detail::XDocument& document, const std::vector<uint32_t>& children,
+                  size_t index, std::shared_ptr<XDataObject>* child, uint32_t* found) {
     // The list holds indexes into objects, not positions in the file's top level. If A has a child
     // B and is followed by C, the records are 0, 1 and 2, the top-level list is {0, 2} and A's
     // list is {1}.
     if (child == nullptr) {
         return kInvalidArg;
     }
-    child->reset();
     if (index >= children.size()) {
+        child->reset();
         return kXNoMoreObjects;
     }
-    const detail::XObjectRecord& record = document->objects[children[index]];
+    const uint32_t recordIndex = children[index];
+    const detail::XObjectRecord& record = document.objects[recordIndex];
     // Stopping here keeps failed references from becoming handles, whose methods call Resolve and
     // need a target.
     if (record.isReference && record.failed) {
+        child->reset();
         return kXBadDataReference;
     }
-    *child = std::make_shared<XDataObject>(document, children[index]);
-    return kOk;
+    *found = recordIndex;
+    return kOk;
+}
+
+// Whether child is the only owner of its handle. GetChild may then set the handle to another
+// object; a second owner has to go on seeing the object it was given.
+bool IsSoleOwner(const std::shared_ptr<XDataObject>& child) {
+    // A null pointer that was given a deleter also has a count of 1, hence the first check.
+    if (child == nullptr || child.use_count() != 1) {
+        return false;
+    }
+    // use_count is a relaxed read. The fence orders a write to the handle after the last use by
+    // an owner on another thread that has just let go of it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Makes *child a handle of object index of document, without an allocation when the handle that is
+// already there can be reused.
+void SetHandle(const std::shared_ptr<const detail::XDocument>& document, uint32_t index,
+               std::shared_ptr<XDataObject>* child) {
+    if (IsSoleOwner(*child)) {
+        **child = XDataObject(document, index);
+        return;
+    }
+    // Reset first, so that *child is null if the allocation throws.
+    child->reset();
+    *child = std::make_shared<XDataObject>(document, index);
 }
 
 } // namespace
@@ -89,7 +121,8 @@
 
 // Hands out the document's own bytes without a copy. The document is const once parsed, so the
 // array no longer moves and repeated or overlapping locks need no bookkeeping; Unlock therefore
-// has nothing to do.
+// has nothing to do. The pointer never leads into the handle, so it also stays valid when GetChild
+// sets this handle to another object of the same source.
 HResult XDataObject::Lock(size_t* size, const void** data) const {
     if (size == nullptr || data == nullptr) {
         return kInvalidArg;
@@ -113,7 +146,20 @@
 }
 
 HResult XDataObject::GetChild(size_t index, std::shared_ptr<XDataObject>* child) const {
-    return ChildOf(document_, document_->Resolve(index_).children, index, child);
+    uint32_t found = 0;
+    const HResult result =
+        FindChild(*document_, document_->Resolve(index_).children, index, child, &found);
+    if (Failed(result)) {
+        return result;
+    }
+    // The usual step of a walk: the caller's handle is of this document already and needs only the
+    // new index, so even the document's reference count stays untouched.
+    if (IsSoleOwner(*child) && (*child)->document_ == document_) {
+        (*child)->index_ = found;
+        return kOk;
+    }
+    SetHandle(document_, found, child);
+    return kOk;
 }
 
 XEnumObject::XEnumObject(std::shared_ptr<const detail::XDocument> document)
@@ -128,7 +174,13 @@
 }
 
 HResult XEnumObject::GetChild(size_t index, std::shared_ptr<XDataObject>* child) const {
-    return ChildOf(document_, document_->topLevel, index, child);
+    uint32_t found = 0;
+    const HResult result = FindChild(*document_, document_->topLevel, index, child, &found);
+    if (Failed(result)) {
+        return result;
+    }
+    SetHandle(document_, found, child);
+    return kOk;
 }
 
 // The old message is cleared first, so a null argument returns kInvalidArg with an empty
